The benchmarks time the many-block kernels and single-block encryption, but none of them shows what setting up a key costs. For short messages or frequent key changes, that cost can outweigh the cipher work. We want separate timings for expanding encryption and decryption round keys at 128, 192 and 256 bits, reported as expansions per second. Existing benchmarks keep their names and what they measure.

The initializer of kRegistered registers the kernel benchmarks through RegisterKernels and then three RunSingleBlock benchmarks, named block/portable/encrypt/128, /192 and /256. All of these report cipher work. The existing benchmark bodies probably build their round keys before the timed loop starts, which is right for throughput but leaves the cost of AESExpandEncryptKey and AESExpandDecryptKey out of every figure. A caller that encrypts a few blocks per key pays that cost each time, and the two functions need not cost the same. The decryption schedule is the encryption schedule with InvMixColumns applied to round keys 1 to Nr-1, so it should take more work.

I want this as a benchmark body of its own, RunKeyExpansion, and not as an expansion placed inside an existing loop. Mixing the two would change what the current names measure, and the key cost would still have to be found by subtraction. The direction is a template parameter next to the round-key type, so if constexpr selects the function at compile time and the timed loop contains no branch on it. A small Direction enum makes the registrations readable where a bare bool would not be. The names start with expand/portable because the expansion functions belong to the portable block code and do not take an AESPath.

The loop needs care because the key never changes. A compiler that could see into the expansion might compute the schedule once and hoist it. I therefore pass key.data() to DoNotOptimize before the loop, so the key bytes count as reachable from outside, and call ClobberMemory in each iteration, so they must be assumed to have changed. Passing roundKeys to DoNotOptimize keeps the result alive. An expansion has no natural byte count: reporting the key length as bytes processed would make a 256-bit key look faster merely because it is longer. SetItemsProcessed with the iteration count gives expansions per second, which can be compared across key sizes.

For example, filtering on expand/portable/decrypt/192 matches no registered benchmark today. With the change it runs AESExpandDecryptKey on a 24-byte key and fills the 54 words of TAESRoundKeys192 once per iteration. Filtering on expand/ alone selects nothing now and will select six benchmarks, one per direction for each of the three key sizes. Filtering on block/portable/encrypt/128 still selects the same RunSingleBlock instance as before.

The new registrations go after the existing ones, so those keep their order, and an unfiltered run takes somewhat longer because of the six additions. No timing is worth asserting, since it depends on the machine. A useful check is that the benchmark list contains the six expand/ names exactly once each, and that each of them runs and reports an items-per-second figure. Whether the schedules themselves are correct is a matter for the cipher's own tests.

@@ -110,6 +110,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// One key expansion per iteration: the cost of a new key, which the throughput figures leave out.
+template <class RoundKeys, Direction direction>
+void RunKeyExpansion(benchmark::State& state) {
+    std::vector<std::uint8_t> key(kAesKeyBytes<RoundKeys>, 0x5c);
+    const std::span<const std::uint8_t, kAesKeyBytes<RoundKeys>> keySpan(key.data(), key.size());
+    RoundKeys roundKeys;
+    // Once the key bytes have escaped, ClobberMemory makes the compiler assume that they change, so
+    // it cannot compute the schedule once and reuse it.
+    benchmark::DoNotOptimize(key.data());
+    for (auto _ : state) {
+        if constexpr (direction == Direction::Encrypt) {
+            AESExpandEncryptKey(keySpan, roundKeys);
+        } else {
+            AESExpandDecryptKey(keySpan, roundKeys);
+        }
+        benchmark::DoNotOptimize(roundKeys);
+        benchmark::ClobberMemory();
+    }
+    // Expansions per second; a byte rate would favour the longer keys.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Registration runs in the initializer of a namespace-scope constant, so it happens during static
 // initialization, before main; the bool itself is not read.
 const bool kRegistered = [] {
@@ -119,6 +143,18 @@
     benchmark::RegisterBenchmark("block/portable/encrypt/128", RunSingleBlock<TAESRoundKeys128>);
     benchmark::RegisterBenchmark("block/portable/encrypt/192", RunSingleBlock<TAESRoundKeys192>);
     benchmark::RegisterBenchmark("block/portable/encrypt/256", RunSingleBlock<TAESRoundKeys256>);
+    benchmark::RegisterBenchmark("expand/portable/encrypt/128",
+                                 RunKeyExpansion<TAESRoundKeys128, Direction::Encrypt>);
+    benchmark::RegisterBenchmark("expand/portable/encrypt/192",
+                                 RunKeyExpansion<TAESRoundKeys192, Direction::Encrypt>);
+    benchmark::RegisterBenchmark("expand/portable/encrypt/256",
+                                 RunKeyExpansion<TAESRoundKeys256, Direction::Encrypt>);
+    benchmark::RegisterBenchmark("expand/portable/decrypt/128",
+                                 RunKeyExpansion<TAESRoundKeys128, Direction::Decrypt>);
+    benchmark::RegisterBenchmark("expand/portable/decrypt/192",
+                                 RunKeyExpansion<TAESRoundKeys192, Direction::Decrypt>);
+    benchmark::RegisterBenchmark("expand/portable/decrypt/256",
+                                 RunKeyExpansion<TAESRoundKeys256, Direction::Decrypt>);
     return true;
 }();
 
